The backup and restore window lists its items in a checkable tree but shows no count of how many are checked. In a long tree the user has to scroll through it to see what a backup or restore will cover. Beside the selection choices, please show how many of the listed items are checked and how many there are. Hovering over that count should break it down into accounts, forms, account sets and standard rules. Group headings are not items and must not be counted. The count should follow single checks, the bulk choices, and a reload or clearing of the list.

The row under the tree holds the selection radio buttons, a stretch and `chkLock_`, which is created hidden. Nothing in that row reports the result of a selection. A user who picks a bulk choice and then changes a few nodes can only learn what is checked by reading the tree. A restore overwrites existing data, so a visible number is a cheap safeguard before the button is pressed. The free space after the stretch is the natural place for it.

The first question is what to count. The tree mixes nodes that carry a `TDBObj` with group nodes that carry none, and `ItemOf` returns null for the latter. Counting tree nodes would include the headings and give a number that matches nothing the package work handles. `items_` has one entry per node that carries an object, so its size is the right total. Its keys are the nodes whose check state matters. Iterating over that map also avoids walking the whole tree and looking up each node.

A single number hides one thing: checking an account is separate from checking its forms and account sets, because item nodes keep their state to themselves. I therefore want the totals per `Kind` as well. Putting all of that into the row would make the label long and would crowd the radio buttons, so the label stays short and the tool tip carries the breakdown. A kind that the tree does not contain is left out of the tool tip, and an empty tree gives an empty tool tip.

The class declaration stays as it is, so I write the counting as a free function in the unnamed namespace. It takes the form and the map, and it finds its label by object name. The buttons of this window are already looked up by object name, so this fits the existing style. The label is created in the constructor as a child of the form before the function is first called, so the lookup needs no null check.

The next question is when to refresh. `stateChanged` runs on `itemChanged`, but it returns early for a node that carries an item, and those are exactly the nodes whose change alters the count. The refresh therefore has to come before that return. A group node's own change alters nothing countable. When it passes its state on, each child that changes emits its own signal and comes back through `stateChanged`, so the number is right once the loop ends.

The signal alone is not enough, because bulk work blocks it. `setAllChecked` unblocks the tree only after its loop, so it refreshes once at the end instead of once per node. `FillPackageTree` adds its nodes unchecked under blocked signals and needs a refresh of its own, otherwise a freshly listed package would still show the empty count left by clearing. `FillLocalTree` probably needs nothing extra, since it appears to finish by checking everything through `setAllChecked`.

`clearTree` needs care with the order. The nodes are deleted first and `items_` is emptied second, so between those two statements the map holds dangling keys. The refresh has to follow `items_.clear()`, where it sees an empty map and writes zero of zero. The destructor probably calls `clearTree` too. That is safe, because the label is a child widget and still exists while the destructor's body runs.

As an example, take a package with one account, two forms and one account set, all checked. At present the row shows only the radio buttons, whatever is checked. With the change the label reads "已选 4 / 4 项". If the user then unchecks one form, it reads "已选 3 / 4 项", and the tool tip shows "企业：1 / 1", "报表：1 / 2" and "帐套：1 / 1" on separate lines. If the user instead unchecks the group node above the two forms, `stateChanged` unchecks both, and the label ends at "已选 2 / 4 项".

On cost, every change to an item node recounts the whole map, so unchecking a group of n items counts n times. Each count is one pass that compares a check state and a short string, which should be acceptable for the number of items one user has. Deferring the refresh to the event loop would merge these passes, but the label would then lag behind the tree for any code that reads it straight after a change. I prefer the direct call.

A test should load a package and compare the label with the known number of items, once with everything checked and once after clearing. It should then uncheck one item and one group node and expect the count to drop by one and by the number of children. A call to `FillPackageTree` alone should give zero checked with the full total, since no bulk choice follows it there. The tool tip is worth one check that an absent kind does not appear. The check states themselves are only read by the new function, so existing expectations about them should hold.

@@ -114,6 +114,48 @@
     return depth;
 }
 
+// The object name by which showCheckedCount finds its label.
+const QString kCheckedLabel = QStringLiteral("LbChecked");
+
+// Shows how many of the tree's items are checked, with the figures of each kind in the tool tip.
+// `items` holds only the nodes that carry an object, so group nodes do not count. Its nodes are
+// read, so it must not be called while they are deleted but still listed there.
+void showCheckedCount(const QWidget* form, const std::map<QTreeWidgetItem*, std::unique_ptr<TDBObj>>& items)
+{
+    struct KindCount {
+        const QString& kind;
+        const char* caption;
+        int checked = 0;
+        int total = 0;
+    };
+    KindCount kinds[] = {
+        {TDBObj::kAccount, "企业"},
+        {TDBObj::kForm, "报表"},
+        {TDBObj::kAccountSet, "帐套"},
+        {TDBObj::kStandardRules, "标准规则"},
+    };
+    int checked = 0;
+    for (const auto& [node, item] : items) {
+        const int on = node->checkState(0) == Qt::Checked ? 1 : 0;
+        checked += on;
+        for (KindCount& k : kinds) {
+            if (item->Kind == k.kind) {
+                k.checked += on;
+                ++k.total;
+            }
+        }
+    }
+    // A kind the tree does not hold is left out.
+    QStringList lines;
+    for (const KindCount& k : kinds) {
+        if (k.total > 0)
+            lines << QStringLiteral("%1：%2 / %3").arg(QString::fromUtf8(k.caption)).arg(k.checked).arg(k.total);
+    }
+    auto* label = form->findChild<QLabel*>(kCheckedLabel);
+    label->setText(QStringLiteral("已选 %1 / %2 项").arg(checked).arg(int(items.size())));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The package work's questions as the window's message boxes.
@@ -191,6 +233,10 @@
     choices->addWidget(rdoUnCheckall_);
     choices->addWidget(rdoCheckEnt_);
     choices->addStretch(1);
+    auto* lbChecked = new QLabel(this);
+    lbChecked->setObjectName(kCheckedLabel);
+    choices->addWidget(lbChecked);
+    showCheckedCount(this, items_);
     choices->addWidget(chkLock_);
     layout->addLayout(choices);
 
@@ -377,6 +423,8 @@
     ctData_->clear();
     ctData_->blockSignals(false);
     items_.clear();
+    // Only now: until here items_ still named the deleted nodes.
+    showCheckedCount(this, items_);
 }
 
 // Adds the nodes recursively, parents before children. Each object is moved out of `nodes` into
@@ -426,6 +474,8 @@
         return false;
     }
     ctData_->expandAll();
+    // The nodes were added with the signals blocked, so nothing has counted them yet.
+    showCheckedCount(this, items_);
     return true;
 }
 
@@ -498,6 +548,8 @@
     }
     ctData_->blockSignals(false);
     cascading_ = false;
+    // Once for the whole tree, as the blocked signals kept stateChanged from counting.
+    showCheckedCount(this, items_);
 }
 
 void TTaxDataTransForm::rdoCheckallClick()
@@ -520,6 +572,10 @@
 // travels upwards: unchecking a child leaves its parent checked.
 void TTaxDataTransForm::stateChanged(QTreeWidgetItem* node)
 {
+    // Ahead of the return below, which item nodes take. A group node is not counted itself; the
+    // children it changes come back here one by one.
+    if (ItemOf(node))
+        showCheckedCount(this, items_);
     // Group nodes hand their state to their children; item nodes keep theirs.
     if (cascading_ || ItemOf(node) || depthOf(node) > 1)
         return;
